The transform tests check how a local point maps to world space, but not the way back. Cover converting world points and directions to local space, including under rotation with uneven scale and after pose and parent changes, so that a wrong or stale inverse gets caught.

The matrix loop compares localToWorld with rotation, lossyScale and transformPoint, and its last check sends the local point (0.5, -1, 2) out to world space. Nothing there brings that point back. If inverseTransformPoint or worldToLocal worked from an outdated pose, or undid the scale and the rotation in the wrong order, these checks would still pass.

The loop is the right place for the staleness half, because it already reads the transform after each change. I take the world point from transformPoint and expect both inverse forms to return (0.5, -1, 2). A round trip alone is weak, though, since two matching mistakes in the forward and inverse conversions would cancel out. For that reason I also want a separate case with values worked out by hand, where the input is a world point written directly in the test.

That case uses one object at (10, 0, 0) with a yaw of 90 and a scale of (2, 1, 4). The world point (14, 3, -2) is offset from the object by (4, 3, -2). Undoing the yaw gives (2, 3, 4), and dividing by the scale gives (1, 3, 1). Dividing before undoing the yaw would give (0.5, 3, 2) instead, so the uneven scale exposes an order mistake that a uniform scale would hide. Under the present checks such a mistake goes unnoticed; with the new case it fails on x and z. For directions, world +x must read as (0, 0, 1), with neither the position nor the scale applied.

The header describes worldToLocal as giving bit for bit what inverseTransformPoint gives. I still compare both with the expected local point through expectVec, because rotations leave small float errors and these cases are about the correct result, not about exact equality between the two forms. Scale components of zero stay out, since such a scale has no inverse to check. No engine code has to change for this.

@@ -79,7 +79,24 @@
     expectVec(Vec3(m * Vec4(1, 0, 0, 0)), t.rotation() * Vec3(t.lossyScale().x, 0, 0));
     expectVec(Vec3(m * Vec4(0, 0, 1, 0)), t.rotation() * Vec3(0, 0, t.lossyScale().z));
     expectVec(Vec3(m * Vec4(0.5f, -1, 2, 1)), t.transformPoint({0.5f, -1, 2}));
+    // The way back has to follow the change as well, in both of its forms.
+    const Vec3 worldPoint = t.transformPoint({0.5f, -1, 2});
+    expectVec(t.inverseTransformPoint(worldPoint), {0.5f, -1, 2});
+    expectVec(t.worldToLocal()(worldPoint), {0.5f, -1, 2});
   }
+}
+
+TEST_F(TransformTest, WorldPointsAndDirectionsConvertToLocalSpace) {
+  GameObject& o = world().createObject("O");
+  o.transform().setPosition({10, 0, 0});
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().setLocalScale({2, 1, 4});
+  // The offset (4,3,-2) turns back to (2,3,4), and only then is divided by the scale. The uneven
+  // scale matters: dividing first would give (0.5,3,2).
+  expectVec(o.transform().inverseTransformPoint({14, 3, -2}), {1, 3, 1});
+  expectVec(o.transform().worldToLocal()({14, 3, -2}), {1, 3, 1});
+  // A direction is only turned: neither position nor scale touches it.
+  expectVec(o.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
